The query tool shows the wrong window when a moving thing, such as a helicopter or a plane, happens to be over a building that has its own facility record. The tile then carries the thing's label code, so the player gets the plain tile query instead of the facility's. Whether the details appear depends on the traffic of that moment. A query on such a tile should open the facility query for the building beneath, and the moving thing should be back on its tile afterwards. Queries of other tiles should stay as they are.

The TOOL_QUERY branch of Route decides between two windows by a single read of g_labelLayer. A code from LABEL_FACILITY_FIRST to LABEL_FACILITY_LAST, which is 51 to 200, goes to host.QueryTile, and everything else goes to host.ShowTileQuery. That works as long as the facility's code is the one on the tile. A moving thing replaces it, though: it writes its own code, 201 plus its slot, and keeps the old one in the coveredLabel field of its ThingRecord. The branch never looks at that field, so the building under the thing is treated as a tile without a facility.

Take a facility with code 60 and a helicopter in slot 3 above one of its tiles. The tile holds 204, and 204 is greater than 200, so the present test fails and ShowTileQuery opens. A moment later the helicopter has moved on, the tile holds 60 again, and the same tap opens QueryTile. With the new lines the first tap finds slot 3, reads 60 from its coveredLabel and opens the facility query as well. A helicopter over a tile with no label has a coveredLabel of 0, which is no facility code, so that tap still gets ShowTileQuery.

Choosing the right window is not quite enough. QueryTile receives only the row and the column, so the host probably finds the facility by reading the tile's label itself. If the tile still held 204, it could work out a facility slot that does not exist, because the table has 150 slots for codes 51 to 200. Passing the covered code along would need a different host interface, which other files implement. I therefore put the covered code on the tile for the duration of the call and write the thing's code back afterwards, so the host sees the same tile as it would without the thing.

Writing the code back needs care, because the query window is probably modal and I cannot rule out that things move while it is open. The code returns only if the record is still in use, still names this tile, and the tile still holds the record's coveredLabel. If the thing has left, its row or column differs and the tile keeps the facility's code. If the thing left and came back, its own code is already there and the comparison with coveredLabel fails, so nothing is written twice. If something else has claimed the tile meanwhile, its label stays.

I also do not want to trust a label code alone. A code from 201 to 240 always gives a slot from 0 to 39, so the index is safe, but the slot might be free or its record might belong to another tile, and then its coveredLabel says nothing about this one. ThingSlotAt checks the type and the position before it returns the slot, and answers -1 otherwise. In that case the query falls through to ShowTileQuery, exactly as now.

I lift the label only for a covered facility and leave it alone for ShowTileQuery. The tile query may well say something about the thing it finds, and there is no reason to hide the thing from it. A facility code directly on the tile keeps its direct call to QueryTile. The range test is now needed for two values, so it becomes the small function IsFacilityLabel with the same inclusive bounds. The rest of the branch, which ends the stroke and returns its result, needs no change.

The comment at the top of the file describes which global state the tools touch, so it should mention that the label layer is altered for a short while during such a query. Both headers this relies on, the one for things and the one for the world, are already included.

A test should put a thing record with coveredLabel 60 on a tile holding its code, query it, and check that QueryTile is called, that the host reads 60 from the tile during the call, and that the thing's code is back afterwards. Further cases are a coveredLabel of 0, a code whose slot is free, and a host that moves the thing to another tile inside QueryTile, after which the tile must still hold 60.

@@ -4,7 +4,8 @@
  * matching routine and describes the follow-up in an Outcome. The result sound, the redraw and the
  * painting are then done from that Outcome in one place, though some branches also play a sound or
  * end the stroke themselves. The selection lives in the globals g_currentToolGroup and g_toolItem,
- * and placing a reward changes it.
+ * and placing a reward changes it. A facility query through a moving thing also changes the label
+ * layer, but only while the host runs the query.
  */
 #include "simulation/tools.h"
 
@@ -54,6 +55,37 @@
 Outcome Placed(int result, int successSound, Redraw redraw, bool windowUpdate)
 {
     return Outcome{result, successSound, SOUND_TOOL_FAILED, redraw, windowUpdate};
+}
+
+bool IsFacilityLabel(int label)
+{
+    return label >= LABEL_FACILITY_FIRST && label <= LABEL_FACILITY_LAST;
+}
+
+// The slot of the moving thing whose code a tile holds, or -1 when it holds none. A code whose
+// record is free or stands on another tile counts as none, since its covered label means nothing
+// here.
+int ThingSlotAt(int16_t row, int16_t col)
+{
+    int label = g_labelLayer[row][col];
+    if (!IsThingCode(label))
+        return -1;
+    int slot = label - LABEL_THING_FIRST;
+    const ThingRecord& thing = g_thingTable[slot];
+    return thing.type != THING_NONE && thing.row == row && thing.col == col ? slot : -1;
+}
+
+// The host is given only the tile, so the facility's label is put back on it for the query.
+void QueryFacilityUnderThing(int16_t row, int16_t col, int slot)
+{
+    const ThingRecord& thing = g_thingTable[slot];
+    g_labelLayer[row][col] = thing.coveredLabel;
+    Host().QueryTile(row, col);
+    // Things may have moved while the query was open: the code returns only when the thing still
+    // stands here and the tile still holds the label it covers.
+    if (thing.type != THING_NONE && thing.row == row && thing.col == col
+        && g_labelLayer[row][col] == thing.coveredLabel)
+        g_labelLayer[row][col] = ThingCode(slot);
 }
 
 // The caller has checked the item only against the width of the table, so it may still be one the
@@ -171,9 +203,12 @@
     case TOOL_QUERY: {
         if (host.ViewStylusMoved())
             return Outcome{0};
-        int label = g_labelLayer[row][col];
-        if (label >= LABEL_FACILITY_FIRST && label <= LABEL_FACILITY_LAST)
+        // A moving thing over a facility hides the facility's label behind its own code.
+        int slot = ThingSlotAt(row, col);
+        if (IsFacilityLabel(g_labelLayer[row][col]))
             host.QueryTile(row, col);
+        else if (slot >= 0 && IsFacilityLabel(g_thingTable[slot].coveredLabel))
+            QueryFacilityUnderThing(row, col, slot);
         else
             host.ShowTileQuery(row, col);
         // Ends the stroke, so that moving on with the stylus still down does not run the tool
